Losing the ship and flying it out of the scene should both end whatever its pickups gave it, but today they do so differently. A death leaves double or triple fire selected, leaves the power-up flag set and leaves the magnet bar part-filled. After a death in laser mode, no weapon mode is selected at all. The reset used at the fly-out leaves the weapon icons alone, and with no ship present it does not stop the shield timer. Please make both situations end the pickups completely and identically, so that nothing lingers through the respawn wait.

Two functions end the ship's pickups: `ResetPropertyPlayerOutScene`, used at the fly-out and before each fly-in, and `DisablePlayer`, used at a death. Each spells out its own list of things to switch off. The lists overlap in the shield, the shield bar and `effectMagnete`, but differ in the rest, and nothing in the code explains the differences as intended.

`DisablePlayer` looks at the weapon only when `activeLaser` is set. It then clears that one flag and switches the beam object off. `Player_Script` documents its weapon mode as four flags of which exactly one is set, so clearing `activeLaser` alone leaves a ship with no mode at all. If the ship dies with double or triple fire, the block is skipped and the mode stays as it was.

The same function clears `effectMagnete` but not `activePower`, and it does not touch the magnet bar. The reset clears both flags and calls `UpdateUIMagnete(1)`, because 1 is the value of a finished timer. The death path hides `powerImage` while the flag that keeps the power timer going is still true, so the power-up carries on behind a hidden icon.

The gaps run the other way too. The reset never hides the four icons itself, so they presumably wait for each timer to finish. It also calls `endShield` only inside the `if` that tests for a ship, although `endShield` accepts a null ship precisely so that the timer can still be stopped. Without a ship, the reset therefore fills the shield bar while the routine that drives it may still be running.

Most of this is repaired later in the ordinary case, because a respawn goes through `ActivePlayer` and `StartPropertyPlayer` to the reset. However, `OnOffPlayer` waits three seconds before a respawn, and with the last ship there may be no respawn at all. Relying on the next fly-in to complete the clean-up after a death is the actual weakness.

Take a ship with double fire and the power-up that dies with the magnet bar at 0.4. Under the present lines `two` stays true, `one` stays false, `activePower` stays true, and the bar still reads 0.4 when `DisablePlayer` returns. Under the new lines `one` is true, the other three modes are false, `activePower` is false and the bar reads 1. `effectMagnete` is false in both cases.

Now take a death in laser mode. Today `activeLaser` becomes false and the beam is switched off, which leaves all four mode flags false. With the new lines `setWeapon(false, true, false, false)` selects the single gun, and `LaserShot(false)` takes the beam away, exactly as the reset already does. The respawned ship gets the same weapon as before, but now the hidden ship is also in a valid mode.

I want one file-local function, `endPickups`, that both members call. It is made of small steps for the weapon, the shield, the magnet and power flags, and the icons. Adding the missing lines to each member would fix today's differences, but it would keep two lists that can drift apart again. A new member would need a declaration in the class, whereas `endShield` already shows that a free function taking the manager and the ship is enough. The fields and methods it needs are public; `ship()` is private, so the members pass its result in.

Calling `ResetPropertyPlayerOutScene` from `DisablePlayer` would be shorter, but the name describes a ship leaving the scene, and it would hide the fact that a death shares the clean-up rather than the fly-out. Filling the shield bar belongs in `endShield`, next to the call that stops the timer. Stopping by name skips the end callback, so the bar, the collider and the object all have to be settled by hand in the same place.

A missing ship is the main edge case. `endPickups` skips only the weapon step when the pointer is null, since there is no mode or beam to reset. The shield timer is still stopped, the shield and magnet bars are filled, both flags are cleared and the icons are hidden. `show` already tolerates an unset panel, and the shield bar keeps its check.

Order matters a little. The shield routine is stopped before its bar is set to 1, so a later step of that routine cannot overwrite the value. The magnet and power timers are not stopped by name; clearing their flags lets them end at their next check, as the reset does now. In `DisablePlayer` the pickups end before the health bar and the ship are hidden, so `LaserShot(false)` runs before this function hides the ship.

The visible effects on callers are modest. The death path in `Player_Script` gets the single gun, a cleared power flag and a full magnet bar immediately. The mission-ending code that calls the reset sees the icons disappear at once. I still have to check that the end steps of the weapon timers accept a mode that has already changed. They probably do, because the reset changes the mode underneath them today. The comment above `StartPropertyPlayer` should also say that the icons are hidden.

A test should put the ship in double fire with the power-up and a part-filled magnet bar, call `DisablePlayer`, and check the four mode flags, `activePower`, the bar and the icons before any frame runs. A second test should do the same from laser mode, checking the beam and that `one` is true. A third should show an icon, call the reset and expect it hidden. The last should run the reset with no ship while the shield timer is going, and expect `ImageShieldCoroutine` to be stopped and its bar to stay at 1.

@@ -1,4 +1,4 @@
-// Showing, hiding, respawning and resetting the ship, and the boss bar.
+// Showing, hiding, respawning and resetting the ship, ending its pickups, and the boss bar.
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -15,15 +15,47 @@
     if (engine::Object* o = p.get()) o->setActive(on);
 }
 
-// The shield's timer, collider and object end with the ship, at a death and at the fly-out.
+// The icons of the power-up and of the three special weapons.
+void hideIcons(const ManagerGeneraly& m) {
+    for (const ManagerGeneraly::Panel* icon :
+         {&m.powerImage, &m.doubleFireImage, &m.tripleFireImage, &m.laserImage})
+        show(*icon, false);
+}
+
+// Back to the single gun, whichever weapon mode was on.
+void endWeapon(Player_Script& s) {
+    s.setWeapon(false, true, false, false);
+    // The beam goes with the laser mode: a ship that flies in next must not show it.
+    s.LaserShot(false);
+}
+
+// The shield's timer, bar, collider and object end together.
 void endShield(ManagerGeneraly& m, Player_Script* s) {
-    // Stopping the timer by name skips its end callback, so the collider and the object are
-    // switched off here. With no ship the timer is still stopped.
+    // Stopping the timer by name skips its end callback, so the bar is filled and the collider and
+    // the object are switched off here. With no ship the timer still stops and the bar still fills.
     m.stopRoutine("ImageShieldCoroutine");
+    if (m.shieldProgress) m.shieldProgress->fillAmount = 1;
     engine::Object* shield = s ? s->shield.get() : nullptr;
     if (!shield) return;
     if (auto* c = shield->getComponent<engine::Collider>()) c->setEnabled(false);
     shield->setActive(false);
+}
+
+// Clearing the two flags ends the magnet and power timers at their next check; the magnet's bar
+// goes to 1, the value of a finished timer.
+void endMagnetAndPower(ManagerGeneraly& m) {
+    m.effectMagnete = false;
+    m.activePower = false;
+    m.UpdateUIMagnete(1);
+}
+
+// What the pickups gave the ship ends the same way at a death, at the fly-out and before a fly-in.
+// With no ship the manager's own part still ends: the timers, the bars and the icons.
+void endPickups(ManagerGeneraly& m, Player_Script* s) {
+    if (s) endWeapon(*s);
+    endShield(m, s);
+    endMagnetAndPower(m);
+    hideIcons(m);
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
     StartPropertyPlayer();
 }
 
-// The reset comes first, giving the ship its basic weapon, no shield and full bars. IN_SCENE is
-// one of the two states in which ColliderOnPlayer agrees to act.
+// The reset comes first, giving the ship its basic weapon and no shield, with the magnet and shield
+// bars full and the pickup icons hidden. IN_SCENE is one of the two states in which ColliderOnPlayer
+// agrees to act.
 void ManagerGeneraly::StartPropertyPlayer() {
     ResetPropertyPlayerOutScene();
     if (Player_Script* s = ship()) {
@@ -53,30 +86,13 @@
 }
 
 void ManagerGeneraly::ResetPropertyPlayerOutScene() {
-    if (Player_Script* s = ship()) {
-        s->setWeapon(false, true, false, false);
-        // The beam goes with the laser mode: a ship that flies in next must not show it.
-        s->LaserShot(false);
-        endShield(*this, s);
-    }
-    // Clearing these two flags ends the magnet and power timers at their next check; the bars go
-    // to 1, the value of a finished timer.
-    effectMagnete = false;
-    activePower = false;
-    UpdateUIMagnete(1);
-    if (shieldProgress) shieldProgress->fillAmount = 1;
+    endPickups(*this, ship());
 }
 
 void ManagerGeneraly::DisablePlayer() {
-    if (Player_Script* s = ship(); s && s->activeLaser) {
-        s->activeLaser = false;
-        if (s->laser) s->laser->setActive(false);
-    }
-    endShield(*this, ship());
-    if (shieldProgress) shieldProgress->fillAmount = 1;
-    effectMagnete = false;
-    for (const Panel* icon : {&powerImage, &doubleFireImage, &tripleFireImage, &laserImage})
-        show(*icon, false);
+    // Ended now and not at the respawn: a lost ship must not keep a special weapon or a power-up
+    // through the wait, and with the last ship there may be no respawn.
+    endPickups(*this, ship());
     if (BarPlayer* bar = BarPlayer::barPlayer.get()) bar->DisableBarPlayer();
     show(player, false);
 }
